Bringing a store's parameter values within their definitions costs far more than it should when nothing is wrong with them. The whole map is duplicated and a notice subject is worded for every set value, although most values need no change. A check that finds nothing to correct should be cheap, because it runs over each body and fixture. The resulting values, the notices and their order must stay the same.

fitEach runs for the project, for bodies and for fixtures when held values are checked again, and also when a project is read. In the usual case every value is already within its rule, so that is the case to make cheap. At present it pays for three things it does not need. The loop starts with the non-const values.begin(), which detaches the QHash. The map that arrives shares its data with the store or with the reader's variable, so all its entries are duplicated before the first one is examined. Each entry then goes through isOwnKey, which has only the store to work from and so probably fetches the list of own keys again on each call. Finally, fitted builds subject for any valid value, with a translation lookup and a pass of the key through shownKey, before it knows whether a notice will be given.

For the subject I turn the string into a small lambda and call it only where a sentence is made. The two conditional expressions in the text branch already evaluate FitNotices::halfCharacter and FitNotices::cut only when halved or cut is set, so an unchanged text never words a subject. A text that is both halved and cut words it twice, which is acceptable for such a rare case. The number branch calls it in its final return, where the notice is written anyway.

For the map, I keep a const handle named given on the incoming data and iterate over that, while values receives the removals and replacements. Implicit sharing then makes the copy at the first real change, or not at all. Changing the loop to constBegin on values itself would not be safe, because a removal or an insert would detach or alter the hash under the iterator. Removing the own keys before the loop would also work, but it could rearrange the hash and with it the order of the notices. Iterating over given keeps the order in which the entries arrive. The own keys are fetched once before the loop, since the scope belongs to the store and not to the entry. fitted probably still makes its own check, which it needs because the undo command calls it directly.

Take a map with density 5 and friction 0.2, both within their definitions. Today it is duplicated and two subjects are worded, only to return the same two values and no notices. With the new lines the result shares the caller's data and no subject is worded. If density is 1500 with a maximum of 1000, both versions store 1000 and give one notice, and the new one copies the map at that insert. The drawback is a caller that hands over an unshared map needing a correction: it now pays for a copy it avoided before. The present callers pass maps that are still held elsewhere, so they lose nothing.

Tests should pin down that a map within the rules comes back equal and without notices, that an own key is dropped silently even when its value is invalid, and that a map mixing an own key, a number that is too large and an overlong text gives the same values and notices as before. The caller's own map must also remain unchanged after such a call.

@@ -78,7 +78,9 @@
     if (!value.isValid())
         return {ParameterValue(key, value), {}};
     const GenericParameter *definition = store.definition(key);
-    const QString subject = tr("The value of parameter %1").arg(shownKey(key));
+    // Worded only where a notice is given: most values are within the rule and need none, and the
+    // key has to be made fit to show first.
+    const auto subject = [&key] { return tr("The value of parameter %1").arg(shownKey(key)); };
     if (!isBoundedNumber(definition)) {
         bool halved = false;
         bool cut = false;
@@ -86,8 +88,8 @@
         // An empty string stands for a change that did not happen. The test below relies on
         // FitNotices::of leaving those out.
         const QStringList changes = FitNotices::of(
-            {halved ? FitNotices::halfCharacter(subject) : QString(),
-             cut ? FitNotices::cut(subject, ParameterValueRule::maximumTextLength) : QString()});
+            {halved ? FitNotices::halfCharacter(subject()) : QString(),
+             cut ? FitNotices::cut(subject(), ParameterValueRule::maximumTextLength) : QString()});
         if (changes.isEmpty())
             return {ParameterValue(key, fitted), {}};
         // A text both repaired and cut still gives a single entry, the two sentences joined.
@@ -110,27 +112,29 @@
     fitted.convert(ParameterTypeRow::of(definition->parameterType()).stored);
     return {ParameterValue(key, fitted),
             {tr("%1 was %2 and was brought to %3.")
-                 .arg(subject, reason, NumberText::shortest(within))}};
+                 .arg(subject(), reason, NumberText::shortest(within))}};
 }
 
 FittedValues ParameterValue::fitEach(QHash<QString, QVariant> values,
                                      const GenericDataProvider &store)
 {
+    const QStringList ownKeys = DocumentKeys::of(store.scope());
+    // The loop reads through a second handle on the same data. So values is copied only when the
+    // first entry is dropped or changed, and a map that needs neither is not copied at all.
+    const QHash<QString, QVariant> given = values;
     QStringList changes;
-    // The loop header does not step, because erase already returns the next entry.
-    for (auto it = values.begin(); it != values.end();) {
-        if (isOwnKey(store, it.key())) {
-            it = values.erase(it);
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (ownKeys.contains(it.key())) {
+            values.remove(it.key());
             continue;
         }
         const Fitted<ParameterValue> made = fitted(store, it.key(), it.value());
         // Without a notice fitted has returned the value as it was, so the entry can stay
         // untouched.
         if (!made.notices.isEmpty()) {
-            it.value() = made.value.value();
+            values.insert(it.key(), made.value.value());
             changes.append(made.notices);
         }
-        ++it;
     }
     return FittedValues(std::move(values), std::move(changes));
 }
